TTimer promises that a timer may be freed inside its own event, but this only holds while one call of the event is running. If the event restarts the timer and then runs an event loop of its own, such as a modal dialog, the event can run again inside itself. Freeing the timer in either call then leaves the outer call writing to a destroyed object. Make freeing safe at any nesting depth, and keep the Qt timer alive until its outermost timeout has finished. An event that throws must not leave stale state behind either.

The timeout lambda keeps a local `freed` flag and publishes its address in `mFreedInEvent`. The destructor sets the flag through that pointer, and the lambda reads it after the event to decide whether `this` still exists. That works for one call at a time, but `mFreedInEvent` is a single slot, and the lambda neither looks at what the slot held before nor puts it back. It overwrites the slot on the way in and stores `nullptr` on the way out.

Nested calls are possible. An event may open a modal dialog or otherwise spin an event loop. As far as I know, Qt holds back a timer whose own event is still being handled, but `Update` stops and starts the Qt timer, and after that the new timer can fire in the inner loop. So an event that changes the interval or enables the timer again, and then runs a loop, can be entered a second time before the first call returns.

Take an event that calls `SetInterval(50)`, runs a loop in which the timer fires once more, and then deletes the timer. Under the present lines the outer call stores the address of its own `freed`, and the inner call replaces it with the address of the inner one. When the inner call returns normally, it sets `mFreedInEvent` to `nullptr`. The outer event then deletes the timer, and the destructor sees `nullptr`, takes the else branch and deletes the Qt timer at once, in the middle of its timeout signal. The outer `freed` is still `false`, so the lambda writes `mFreedInEvent = nullptr` into an object that no longer exists.

The second example frees the timer in the inner call instead. The destructor then sets the inner `freed` to `true`, and the inner call leaves the members alone, which is right. Nobody tells the outer call, though. Its flag is still `false` when its event returns, so it makes the same write to a destroyed object.

There is a quieter problem in the destructor as well. It calls `deleteLater` on the spot, and the comment above it says the Qt timer must outlive the call. Qt carries out a deferred deletion when control returns to the loop from which it was requested. If the timer is freed from a loop that runs inside the event, for instance because a form that owns it is closed there, that inner loop deletes the Qt timer while the outer timeout signal is still on the stack. This needs no second firing at all.

The cure is to treat the running calls as a stack. Each call remembers the flag that was in `mFreedInEvent` when it began. If the timer survives, the call puts that pointer back, so the call around it is the registered one again. If the timer was freed, the call sets the outer flag instead and touches no member. `bool*` is enough to carry this, so the class declaration stays as it is.

I put this into a small local class, `cEventCall`, whose constructor registers the flag and whose destructor unwinds it. A few extra lines in the lambda would cover the normal return, but not an event that throws: the final assignment would be skipped and `mFreedInEvent` would keep the address of a flag on a stack frame that is gone. With a destructor, both ways out go through the same code.

Deleting the Qt timer moves to the outermost call. The `TTimer` destructor still stops and disconnects it, so it cannot fire into the dead object, but while an event is running the destructor only sets the flag. The flag travels outwards, and the call whose `mOuter` is `nullptr` makes the `deleteLater` request once its event is over. I keep `deleteLater` there rather than `delete`, because the Qt signal that called the lambda has still to return. Outside an event the destructor deletes the Qt timer directly, as now.

With the new lines, the first example goes like this. The inner call saves the address of the outer flag and restores it on return, so the later delete finds a non-null pointer and sets the outer flag to `true`. The outer call then skips the members and requests the deletion of the Qt timer. In the second example the inner flag becomes `true`, the inner call copies that to the outer flag, and the outer call ends in the same way. Either way the request is made once.

The simpler alternative is to refuse the nested call, returning early when `mFreedInEvent` is already set. I decide against it, because it would silently drop ticks that callers get today while a dialog opened from the event is up. It would also do nothing about the early deletion from an inner loop. The nested event itself is legitimate; only the bookkeeping around it is wrong.

Two details need care. `cEventCall` holds a reference to `mFreedInEvent`, which dangles once the timer is gone, so its destructor must test its own `mFreed` before using that reference. It also needs its own copy of the `QTimer` pointer, since `mTimer` cannot be read from a destroyed `TTimer`. The copy of the event is declared before the call object, so it still outlives the event that it runs.

Tests should restart a timer inside its event, spin a local event loop until the second call arrives, and free the timer once in the inner call and once in the outer call after the inner one has returned. Running them under an address checker would make the bad write visible. A `QPointer` to the Qt timer would show whether it survives until the outermost event ends, but `mTimer` is private, so a test probably has to settle for the first two. A nested call that frees nothing, followed by further ticks, should pin down that the timer carries on normally.

@@ -1,5 +1,7 @@
 // Timers and the cursor and window queries over Qt.
 #include "platform/vcl_app.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,30 +11,64 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// One running call of a timer's event, kept on the stack of that call. The event may run an event
+// loop of its own, and a timer restarted inside it can fire again there, so calls nest. The timer
+// points at the flag of the innermost call, and each call remembers the flag of the one around it.
+class cEventCall {
+ public:
+  cEventCall(QTimer* timer, bool*& innermost)
+      : mTimer(timer), mInnermost(innermost), mOuter(std::exchange(innermost, &mFreed)) {}
+
+  // Runs also when the event throws, so the timer never keeps the flag of a call that is over.
+  ~cEventCall() {
+    if (!mFreed) {
+      mInnermost = mOuter;
+    } else if (mOuter != nullptr) {
+      // The call around this one must not touch the timer either.
+      *mOuter = true;
+    } else {
+      // Deferred, as the timeout signal that made this call has still to return.
+      mTimer->deleteLater();
+    }
+  }
+
+  cEventCall(const cEventCall&) = delete;
+  cEventCall& operator=(const cEventCall&) = delete;
+
+ private:
+  QTimer* mTimer;
+  bool*& mInnermost;  // a member of the TTimer, gone once mFreed is set
+  bool* mOuter;       // nullptr in the outermost call
+  bool mFreed = false;
+};
+
+}  // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner), mTimer(new QTimer) {
   mTimer->setTimerType(Qt::PreciseTimer);
   QObject::connect(mTimer, &QTimer::timeout, [this] {
     if (!mOnTimer) return;
     // A copy, as the event may replace itself or free the timer.
     const TNotifyEvent event = mOnTimer;
-    // Lives on this call's stack; the destructor sets it through mFreedInEvent, so once the event
-    // has freed the timer no member is touched again.
-    bool freed = false;
-    mFreedInEvent = &freed;
+    // The destructor reports to it through mFreedInEvent, so once the event has freed the timer,
+    // itself or in a call nested in it, no member is touched again.
+    const cEventCall call(mTimer, mFreedInEvent);
     event(this);
-    if (!freed) mFreedInEvent = nullptr;
   });
 }
 
 TTimer::~TTimer() {
   mTimer->stop();
-  // Cuts the lambda that captured this, so a Qt timer waiting for deferred deletion cannot call
-  // into a dead object.
+  // Cuts the lambda that captured this, so a Qt timer that outlives this object cannot call into
+  // it.
   mTimer->disconnect();
-  // Inside its own timeout signal the Qt timer must outlive this call.
   if (mFreedInEvent != nullptr) {
+    // The Qt timer must outlive every timeout signal of its own on the stack, so the outermost
+    // event call frees it. A deleteLater from here could be carried out too early, by an event
+    // loop that runs inside the event.
     *mFreedInEvent = true;
-    mTimer->deleteLater();
   } else {
     delete mTimer;
   }
@@ -54,7 +90,8 @@
 }
 
 void TTimer::Update() {
-  // As on the desktop, a change restarts the count.
+  // As on the desktop, a change restarts the count. After a change made inside the event the timer
+  // may fire again before that event returns, if the event runs an event loop (see cEventCall).
   mTimer->stop();
   // An interval of 0 leaves the timer stopped instead of firing continuously as a Qt timer would.
   // QTimer takes an int, so 3000000000 is cut to 2147483647 rather than turning negative.
